The hint tests leave much of the behaviour promised in HintWindow.h unchecked. Today they say nothing about a showing hint when the mouse moves within the control or leaves it, a key press, hints switched off for the control or the application, or changed application pauses. Also unchecked are most of what CM_HINTSHOW hands the control, a control that moves or recolours its hint, the long part of a hint, and wrapping to a given width. Please cover these so that regressions surface. Application hint settings changed by one test must not reach the next.

HintWindow.h promises more than these tests check. It says that a hint shows until the hide pause passes, the mouse leaves the control, or a button or key is pressed. It also says that the control may change the THintInfo it receives, and that the pauses and an on/off switch are application settings. I want each of these promises that the tests pass over to have a check that fails when it breaks.

The clearest gap is in the test about leaving the control. Its only leaving case carries the message "left before the pause": the mouse goes off the label while the hint is still pending, and nothing shows afterwards. That covers dropping a pending hint. Taking down a window that is already on the desktop is a different situation, and probably a different path in the program, so an implementation that only stops its timer would satisfy the present check.

I therefore let the hint appear first and then move twice. The move to (60, 35) is still on the label, which covers panel x 20 to 70 and y 20 to 40, so the hint must stay. The move to (150, 80) is off the label, so the hint must go at once, without any clock step. The first move matters as much as the second, because a framework that hid the hint on every mouse move would pass a test that only left the label.

The key press gets a test of its own, since the existing test name speaks of leaving and of a button. The support header has SendKeyPress, which takes any shown control, so I can send it through the panel that already receives the mouse. I send the release afterwards, as the button case does, so that no key stays half pressed.

For the settings I use values that differ from the defaults in both directions of the hint's life: a HintPause of 200 and a HintHidePause of 300. With these, 199 ms gives no hint and 1 ms more gives one. It still shows after another 299 ms and is gone 1 ms later. Under the default pauses of 500 and 2500 the same steps would show nothing at 200 ms, so the test fails if the framework ignores either setting.

ApplicationHints returns a reference to one shared object, so a test that writes to it changes what later tests in the same process see. TearDown already exists because the active hint window is shared in the same way. I could reset the settings at the end of each test body, but an ASSERT that fails returns early and skips such lines. A copy taken when the fixture is constructed and written back in TearDown works on that path too.

I copy whatever settings were in force instead of assigning a fresh THintSettings. The two are probably equal today, but the copy stays right if the test program ever starts with settings of its own. The restore comes after CancelHint, so the open hint is closed while its own settings still apply.

Switching hints off has two sources: the control's ShowHint and the application's ShowHint. I check them in one test, one after the other, with a wait of 1000 ms for each, which is twice the default pause. Between the steps the mouse leaves the label and returns, because a new pause starts when the label is entered again. The test ends with both switches on and expects a hint after 500 ms. Without that final step, a fixture that had stopped producing hints at all would pass.

The existing CM_HINTSHOW test changes HintStr and HideTimeout and reads CursorPos.X, but it does not look at the other fields. In the new test the hook copies the whole THintInfo before altering it, and I compare the copy afterwards. HintControl must be the label. CursorPos must be (5, 5), since the mouse is at panel (25, 25) and the label starts at (20, 20). HintPos must be the mouse's screen point moved down by 20, and HideTimeout must be 2500.

The same hook then sets HintPos to (40, 60) and HintColor to clRed, and leaves the result at 0 so that the hint is not refused. The window must stand at left 40 and top 60 and have the red colour. If the framework computed the position again and ignored the field, the window would follow the mouse instead. Counting the calls pins the timing as well: none after 499 ms and exactly one after 500 ms.

I considered checking two more fields and decided against it. CursorRect is described as the area in which the mouse may move, but the header does not say in which coordinates it is given, so an exact rectangle would be a guess. HintStr at the moment of the message might be the short part or the whole hint, because the header does not settle when the cut at the bar happens. The move to (60, 35) already covers the visible effect of the first one.

For wrapping, fixed pixel sizes would depend on the fonts of the machine. I first measure the text with a limit of 10000, far more than eight short words need, and then measure it again with half of that measured width as the limit. If the first rectangle were 206 wide, the second call would get 103, and the text would have to break. The second rectangle must be narrower and taller than the first, and both must start at (0, 0), as the header promises. An implementation that ignored maxWidth would return equal rectangles and fail.

GetShortHint and GetLongHint are plain functions, so they need no fixture and no clock. With "Save|Saves the file" the short part is "Save" and the long part is "Saves the file". With "Save" alone both return "Save", which is how I read the header's remark about a hint without a bar. A control with a plain hint relies on that second case.

The changes stay inside the tests, and the existing checks keep their steps and expected values. The opening comment has to name the settings and the two parts of a hint's text, because the tests now cover them. The two points I would watch on the first run are the key press, which depends on how the headless form routes keys, and the hint colour, which I take from the header's statement that the control may change the THintInfo.

@@ -1,5 +1,5 @@
-// Hints: when they show, what the control may change, what hides them, and hint windows of
-// widgets.
+// Hints: when they show, the application's settings for them, what the control may change, what
+// hides them, the two parts of a hint's text, and hint windows of widgets.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
     }
     // The active hint window is reached through free functions, not through the fixture, so a hint
     // still open after one test would be seen by the next. Cancelling it here prevents that.
-    void TearDown() override { CancelHint(); }
+    // The application's hint settings are shared in the same way, so they are put back too.
+    void TearDown() override {
+        CancelHint();
+        ApplicationHints() = settings_;
+    }
 
     void MoveTo(int x, int y) {
         test::SendMouse(*panel_, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
@@ -46,6 +50,8 @@
     std::unique_ptr<TForm> form_ = MakeForm(200, 100);
     TProbeControl* panel_ = nullptr;
     TProbeGraphic* label_ = nullptr;
+    // The settings as they stood before the test.
+    const THintSettings settings_ = ApplicationHints();
 };
 
 // The show pause is 500 ms: after 499 ms there is no hint, and 1 ms more brings it. The hint then
@@ -78,9 +84,62 @@
     MoveTo(25, 25);
     clock_.Advance(milliseconds(500));
     ASSERT_NE(ActiveHintWindow(), nullptr);
+    // A move within the label keeps the hint; a move off the label hides it at once.
+    MoveTo(60, 35);
+    EXPECT_NE(ActiveHintWindow(), nullptr) << "still on the label";
+    MoveTo(150, 80);
+    EXPECT_EQ(ActiveHintWindow(), nullptr) << "left while the hint showed";
+
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(500));
+    ASSERT_NE(ActiveHintWindow(), nullptr);
     test::SendMouse(*panel_, QEvent::MouseButtonPress, 25, 25, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(ActiveHintWindow(), nullptr);
     test::SendMouse(*panel_, QEvent::MouseButtonRelease, 25, 25, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(HintTest, PressingAKeyCancelsTheHint) {
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(500));
+    ASSERT_NE(ActiveHintWindow(), nullptr);
+    test::SendKeyPress(*panel_, Qt::Key_A, "a");
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    test::SendKeyRelease(*panel_, Qt::Key_A);
+}
+
+TEST_F(HintTest, TheApplicationsPausesSayWhenTheHintShowsAndGoes) {
+    ApplicationHints().HintPause = 200;
+    ApplicationHints().HintHidePause = 300;
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(199));
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    clock_.Advance(milliseconds(1));
+    EXPECT_NE(ActiveHintWindow(), nullptr);
+    clock_.Advance(milliseconds(299));
+    EXPECT_NE(ActiveHintWindow(), nullptr);
+    clock_.Advance(milliseconds(1));
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, NoHintShowsWhileTheControlOrTheApplicationHasHintsOff) {
+    label_->SetShowHint(false);
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(1000));
+    EXPECT_EQ(ActiveHintWindow(), nullptr) << "off for the control";
+
+    label_->SetShowHint(true);
+    ApplicationHints().ShowHint = false;
+    MoveTo(150, 80);
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(1000));
+    EXPECT_EQ(ActiveHintWindow(), nullptr) << "off for the application";
+
+    // With both on again the hint comes, so the switches alone kept it away.
+    ApplicationHints().ShowHint = true;
+    MoveTo(150, 80);
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(500));
+    EXPECT_NE(ActiveHintWindow(), nullptr);
 }
 
 TEST_F(HintTest, TheControlMayChangeOrRefuseItsHint) {
@@ -115,6 +174,39 @@
     // not from the timer.
     clock_.Advance(milliseconds(600));
     EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, TheControlIsAskedOnceAndMayMoveAndRecolourItsHint) {
+    int asked = 0;
+    THintInfo seen;
+    // The procedure keeps a copy of what the framework proposes before it changes anything.
+    label_->SetWindowProc([&asked, &seen, original = label_->WindowProc()](TMessage& m) {
+        if (m.Msg == CM_HINTSHOW) {
+            THintInfo* info = HintInfoOf(m);
+            ++asked;
+            seen = *info;
+            info->HintPos = Point(40, 60);
+            info->HintColor = clRed;
+            m.Result = 0;
+            return;
+        }
+        original(m);
+    });
+    MoveTo(25, 25);
+    clock_.Advance(milliseconds(499));
+    EXPECT_EQ(asked, 0);
+    clock_.Advance(milliseconds(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.HintControl, label_);
+    EXPECT_EQ(seen.CursorPos, Point(5, 5));
+    const TPoint mouse = panel_->ClientToScreen({25, 25});
+    EXPECT_EQ(seen.HintPos, Point(mouse.X, mouse.Y + 20));
+    EXPECT_EQ(seen.HideTimeout, 2500);
+    THintWindow* hint = ActiveHintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Left(), 40);
+    EXPECT_EQ(hint->Top(), 60);
+    EXPECT_EQ(hint->Color(), clRed);
 }
 
 TEST(HintWindowTest, AHintWindowShowsWhereItIsToldOnTheDesktopAndPaintsItsText) {
@@ -144,5 +236,24 @@
     EXPECT_LT(window.Left(), 100000);
 }
 
+TEST(HintWindowTest, ALongTextWrapsWhenItsWidthIsLimited) {
+    THintWindow window(nullptr);
+    const std::string text = "one two three four five six seven eight";
+    const TRect wide = window.CalcHintRect(10000, text);
+    // Half the width of the single line forces a break, whatever the font.
+    const TRect narrow = window.CalcHintRect(wide.Width() / 2, text);
+    EXPECT_EQ(wide.TopLeft(), Point(0, 0));
+    EXPECT_EQ(narrow.TopLeft(), Point(0, 0));
+    EXPECT_LT(narrow.Width(), wide.Width());
+    EXPECT_GT(narrow.Height(), wide.Height());
+}
+
+TEST(HintTextTest, TheBarSplitsAHintAndAHintWithoutOneIsBothParts) {
+    EXPECT_EQ(GetShortHint("Save|Saves the file"), "Save");
+    EXPECT_EQ(GetLongHint("Save|Saves the file"), "Saves the file");
+    EXPECT_EQ(GetShortHint("Save"), "Save");
+    EXPECT_EQ(GetLongHint("Save"), "Save");
+}
+
 }  // namespace
 }  // namespace dsp
